The fuzz harness for the asset resolver describes its small test table twice: once as plain bodies and once as the brotli bytes made from them. The corrupt entry exists only in the second description, so the request check has to recognise it by a repeated path. Adding another corrupt entry would make a correct resolver look broken.

Each entry should be described once, together with what a request for it must return, and the harness's abort conditions should read as plain statements of what must hold. The table's contents and the checks' strictness must stay the same.

The table in this harness is held in two maps. `plain` maps a path to the body a request should return, and `stored` maps a path to the bytes the resolver is given. The constructor fills `stored` by compressing every value of `plain`, then adds "/broken.txt" with the text "not brotli", which has no counterpart in `plain`. The two maps therefore have almost the same keys, and the one difference carries meaning that neither map states.

That meaning reappears in `check_request`. It first looks for `answer.path` in `stored`, then compares the path with the literal "/broken.txt" to decide whether a 500 is expected, and finally looks the same path up again with `plain.at`. So there are two lookups for one answer, and a special case tied to a string that has to match the one in the constructor.

The weakness shows as soon as the table grows. Suppose someone adds a second corrupt entry, "/torn.txt", to `stored`. The resolver rightly answers it with status 500, but the path is not "/broken.txt", so control reaches the test `answer.status != 200`. That is true for 500, and the harness aborts on correct behaviour. The author would have to know that the check needs a second literal as well.

I want one map whose value holds both facts: the brotli bytes and the body they decompress to. The body is a `std::optional<std::string>`, left empty when the bytes are corrupt. An empty string could not serve as the marker, because an empty file is a legitimate asset whose expected body is "". A separate set of corrupt paths would also work, but it would be one more container to keep in step with the others, which is the problem I am trying to remove.

The intact entries all need the same step, compressing a body and keeping a copy of it, so a small function called `intact` builds them. The corrupt entry is written out with its raw bytes and `std::nullopt`, which makes it stand out in the list. After that the constructor's loop only has to push a view of each path and its bytes into `assets`. The resolver's table is documented as sorted by path, and a `std::map` iterates in key order, so the order of the literals in the initialiser does not matter and `assets` receives the same six entries in the same order as today.

The lifetime of the views deserves a check. `assets` holds string views into the map's keys and values. Those strings live in map nodes that do not move, and nothing alters the map once the constructor has begun. `entries` is declared before `assets`, so it is fully built before the loop runs. This is the same arrangement that `stored` has now, so the comment about views pointing into static storage remains true.

The other repeated pattern is `if (...) std::abort();`, which appears five times, each time with the condition negated. The reader has to invert it to learn what the harness expects, and the line that tests status and body joins two negations with `||`. A helper called `require`, which aborts when its argument is false, lets each condition be written the way it should hold. It sits naturally beside `require_utf8`, which already works that way for error texts. I would not use `assert` instead, because it disappears when `NDEBUG` is defined and the harness would then check nothing but the error texts. The helper prints no message, so a failure still ends in a bare abort.

Inverting the conditions is where a slip could weaken the harness. `status != 200 || body != expected` has to become `status == 200 && body == expected`, with both parts required. The policy check turns from `governs != has_value()` into `governs == has_value()`. The encoder's result is a C-style boolean, so I compare it with `BROTLI_FALSE`, which treats any non-zero value as success, just as the present `!` does.

Two requests show that the outcomes match. For "corvane://localhost/broken.txt" the resolver should answer with path "/broken.txt" and status 500. Today the path is found in `stored`, the literal matches, 500 passes and the body goes to `require_utf8`; with the single map, the entry is found, its body is absent, and the same two checks follow. For "corvane://localhost/assets/app.js" the expected answer is status 200 with body "console.log(1)". Today that is compared with `plain.at`, and afterwards with the optional body of the entry already found. `governs` is true in both versions because the path ends in ".js", so a policy must be present.

An answer with an empty path, which the resolver documents for a table without a home page, still fails the lookup and aborts. No new test file is needed, since the harness is itself the test. Seeds worth running are an intact page, the script, the accented text file, the corrupt entry and a path with no asset. Together they cover both branches on the entry's body and both values of `governs`. The only new include is `<optional>`, because the harness now names that type directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,26 +21,42 @@
 
 constexpr std::string_view kOrigin = "corvane://localhost";
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::string compress(std::string_view bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                             reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data())))
-    std::abort();
+  require(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                                reinterpret_cast<uint8_t*>(out.data())) != BROTLI_FALSE);
   out.resize(size);
   return out;
+}
+
+// What the table embeds for a path, and what a request for it must return.
+struct Entry {
+  std::string brotli;
+  std::optional<std::string> body;  // absent when the brotli bytes are corrupt
+};
+
+Entry intact(std::string_view body) {
+  return {compress(body), std::string(body)};
 }
 
 // A small table shaped like the embedded one: pages, a nested index, a script and a corrupt
 // entry. Built once; the views point into the static storage.
 struct Table {
-  std::map<std::string, std::string> plain = {
-      {"/index.html", "<html>home</html>"},      {"/settings.html", "<html>settings</html>"},
-      {"/docs/index.html", "<html>docs</html>"}, {"/assets/app.js", "console.log(1)"},
-      {"/caf\xC3\xA9.txt", "accented"},
+  std::map<std::string, Entry> entries = {
+      {"/index.html", intact("<html>home</html>")},
+      {"/settings.html", intact("<html>settings</html>")},
+      {"/docs/index.html", intact("<html>docs</html>")},
+      {"/assets/app.js", intact("console.log(1)")},
+      {"/caf\xC3\xA9.txt", intact("accented")},
+      {"/broken.txt", Entry{"not brotli", std::nullopt}},
   };
-  std::map<std::string, std::string> stored;
   std::vector<EmbeddedAsset> assets;
   std::vector<std::string_view> global_hashes = {"'sha256-G'"};
   std::vector<std::string_view> index_hashes = {"'sha256-H'"};
@@ -47,9 +64,7 @@
   AssetTables tables;
 
   Table() {
-    for (const auto& [path, body] : plain) stored[path] = compress(body);
-    stored["/broken.txt"] = "not brotli";
-    for (const auto& [path, bytes] : stored) assets.push_back({path, bytes});
+    for (const auto& [path, entry] : entries) assets.push_back({path, entry.brotli});
     pages.push_back({"/index.html", index_hashes});
     tables = {assets, global_hashes, pages};
   }
@@ -66,16 +81,18 @@
   const ServedAsset answer =
       serve_asset(t.tables, url, kOrigin, corvane_desktop::config::kContentSecurityPolicy);
   // The table has a home page, so every request gets one of its assets.
-  if (t.stored.find(answer.path) == t.stored.end()) std::abort();
-  if (answer.path == "/broken.txt") {
-    if (answer.status != 500) std::abort();
+  const auto found = t.entries.find(answer.path);
+  require(found != t.entries.end());
+  const std::optional<std::string>& expected = found->second.body;
+  if (!expected) {
+    require(answer.status == 500);
     corvane_fuzz::require_utf8("asset resolver", answer.body);
     return;
   }
-  if (answer.status != 200 || answer.body != t.plain.at(answer.path)) std::abort();
+  require(answer.status == 200 && answer.body == *expected);
   // Pages and scripts (a worker's among them) carry the policy, nothing else does.
   const bool governs = answer.path.ends_with(".html") || answer.path.ends_with(".js");
-  if (governs != answer.content_security_policy.has_value()) std::abort();
+  require(governs == answer.content_security_policy.has_value());
 }
 
 }  // namespace
